The about box shows the version with its build number and the release date, but it has no command that copies them together, so anyone asking for support has to retype them. The box also says nothing about the Qt version or the operating system, which support usually needs next. Add a right-click menu entry, also reachable with the standard copy shortcut, that puts the application name, version and build, release date, Qt version with its platform plugin, and system on the clipboard as plain text. The entry's text should be refreshed when the interface language changes.

The constructor writes two facts into two labels: `versionText()` goes to `lb_value_version`, and the formatted `kBuildDate` goes to `lb_value_release`. After that the box has done its job, and nothing in this code offers the same facts in a form that can be pasted into a message. Whether either label allows text selection is decided in the form and still has to be checked. Even if both do, the user would copy two fragments separately, and neither says what the program runs on.

The need follows from what the box is for. It carries a contact link to a support page, so a person who opens it is often about to describe a problem. The version, the build and the date identify the program, while the Qt version, the platform plugin and the system identify its surroundings. The plugin is worth including because this is a frameless, image-shaped window, and such windows probably behave differently between X11 and Wayland sessions.

I want a context menu entry rather than a visible button. The window takes its outline from `:/images/popup_about.png`, so a new button would have to fit the artwork and the form. A `QAction` added to the dialog, together with `Qt::ActionsContextMenu`, needs neither. Qt builds the menu from the widget's actions, and I do not have to override `contextMenuEvent()`, which the class does not declare. The same action can carry `QKeySequence::Copy`, so the keyboard route comes with it.

Right-clicking is free for this use. The window is dragged by its face, but `WindowDrag` takes only the left button, so the press that opens the menu does not start a move. A right click on a plain label should reach the dialog, because a widget that ignores the context menu event passes it to its parent. Directly over the contact link, `QLabel` may show its own small menu for copying the link address, and I am content to leave that as it is.

The copied text comes from a file-local function, `versionDetails()`, which calls the same two static functions that fill the labels. This way the clipboard cannot disagree with the box about the build or the date. I keep the words "Released", "Qt" and "System" in fixed English instead of translating them, because the reader is the support side, and a report should look the same whatever language the sender uses. The date format is already independent of the language.

Take an application version of "2.0" as an example. Today the box shows "2.0 build 174" and "2017/02/14" in separate labels, and it provides no action for either. With the new action, the clipboard receives a first line made of the application name, a space and "2.0 build 174", and then "Released: 2017/02/14". With Qt 5.15.2 under X11 the third line reads "Qt: 5.15.2 (xcb)". The fourth starts with "System: ", followed by the name `QSysInfo` reports and the processor architecture in brackets. If no application name has been set, Qt falls back to the executable's name, so the first line still begins sensibly.

The language change needs separate care. `changeEvent()` calls `retranslateUi()`, which only knows the widgets described in the form. An action created in the constructor is outside its reach and would keep the text of the language that was active when the box opened. I therefore set the text in one helper, `applyCopyActionText()`, and call it both from the constructor and after `retranslateUi()`. It resembles the way `applyContactLink()` restores the link.

The natural home for the action would be a member pointer, but that would mean altering the class declaration for one text update. Giving the action an object name and finding it with `findChild()` keeps the feature inside this source file. The lookup runs only once at construction and once per language change, so its cost is irrelevant. The helper tolerates a missing action, which covers a language event that arrives before the action exists.

The source text of the entry is Vietnamese, like the existing "Liên hệ:" string that goes through `tr()`. Until the translation catalogues contain the new string, users of other languages will see the Vietnamese text, so the catalogues probably need an entry as a follow-up. The menu also has the dialog as its parent, so a broad style sheet rule in the form could affect its appearance; that deserves a look on screen.

A test should construct the dialog, find the action, trigger it and read the clipboard. It should check that the first line ends with `versionText()` and that the second is "Released: 2017/02/14"; the Qt and system lines are better compared with what Qt reports at run time than with literals. A second case should install a translator that knows the new string, let the dialog receive the language change, and check that the action's text follows. The existing checks on `releaseDateText()` are unaffected, since I only call that function.

@@ -2,7 +2,8 @@
  * Fills the about box from the build constants and the application version, and builds the contact
  * link from the web host. The link is built again after each language change, because
  * retranslateUi() resets the label's text. Link clicks on the contact and version labels go to
- * platform::openUrl().
+ * platform::openUrl(). The context menu and the copy shortcut put the version details, with the
+ * Qt version and the system, on the clipboard as plain text for a support request.
  */
 #include "mainwindow/dialogabout.h"
 
@@ -13,10 +14,17 @@
 #include "platform/systemactions.h"
 #include "ui_dialogabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +32,32 @@
 constexpr const char* kBuildNumber = "174";
 // The day this version was released, in the compiler's date format.
 constexpr const char* kBuildDate = "Feb 14 2017";
+// The object name by which applyCopyActionText() finds the copy action again.
+constexpr const char* kCopyActionName = "act_copy_version_details";
+
+// What the copy action puts on the clipboard, one fact per line; for example:
+//   <application name> 2.0 build 174
+//   Released: 2017/02/14
+//   Qt: 5.15.2 (xcb)
+//   System: <system name and version> (x86_64)
+// The words stay English in every interface language: the support side reads them.
+QString versionDetails() {
+    const QStringList lines{
+        QCoreApplication::applicationName() + QLatin1Char(' ') + dialogabout::versionText(),
+        QStringLiteral("Released: ") + dialogabout::releaseDateText(QLatin1String(kBuildDate)),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()) + QStringLiteral(" (") +
+            QGuiApplication::platformName() + QLatin1Char(')'),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the copy action its text in the current interface language.
+void applyCopyActionText(const dialogabout* dialog) {
+    if (auto* action = dialog->findChild<QAction*>(QLatin1String(kCopyActionName)))
+        action->setText(dialogabout::tr("Sao chép thông tin phiên bản"));
+}
 
 } // namespace
 
@@ -34,6 +68,15 @@
     ui->lb_value_version->setText(versionText());
     // For example, "Feb 14 2017" shows as "2017/02/14".
     ui->lb_value_release->setText(releaseDateText(QLatin1String(kBuildDate)));
+    // The dialog's only action: it makes up the context menu and answers the copy shortcut.
+    auto* copyDetails = new QAction(this);
+    copyDetails->setObjectName(QLatin1String(kCopyActionName));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    applyCopyActionText(this);
     applyContactLink();
     // To the desktop's browser through the program's one door to other programs.
     connect(ui->lb_contact, &QLabel::linkActivated, this,
@@ -80,6 +123,8 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ui->retranslateUi(this);
+    // The copy action is not part of the form, so retranslateUi() does not reach it.
+    applyCopyActionText(this);
     // Run after retranslateUi(), which would otherwise leave the label without its link.
     applyContactLink();
 }
